The table fuzz target moves through records, searches, copies and packs, but it never calls the engine's typed field accessors that take a field number. Programs use those calls to get at their data, so a damaged header or record that breaks them goes unnoticed. The target should read fields by number while it walks, search for values the table itself holds, and replace and append records by number in shared, exclusive and virtual tables, including values too large for their field. A field number outside the table must be refused with code 220.

The target promises to put arbitrary bytes through the public engine API. The forward loop in Walk, however, only calls SKIP and counts steps. The engine converts each record into the typed swap buffer as it arrives, but nothing in that loop then asks for a value. A slot laid out wrongly by a strange header would go unseen until something else happened to touch it.

The public way to a value is the family GetFieldString, GetFieldNumber, GetFieldInteger, GetFieldLogical and GetFieldMemo, with a matching PutField function for each. They take a field number and choose the slot by the field's type. ChangeFields, which the editing stages call today, probably writes through the lower-level setters on the work area, so the numbered calls and their range check get no input from the fuzzer.

I start with one helper, FieldValue, which returns a field as a LocateValue. C and D fields come back as text, N and F as a double when the field has decimals and as an int64_t otherwise, L as a bool and M as an int64_t block number. LocateValue is already the type Locate accepts, so the same helper serves both reading and searching, and the mapping from type to accessor is written once.

ReadFields calls FieldValue and FieldText for every field of the current record. Walk calls it for the first eight records of the forward pass and once more where that pass stops. The limit matters because a table may have up to 255 fields and a walk takes many steps. Reading every field at every step would slow each input down and repeat the same conversions.

The extra read after the loop covers a position that programs do reach, the end of file. Take a table with two records, one C field and one N field of length 3 without decimals holding 42 in record 1. Today the loop makes two steps and looks at no value. With the new lines, record 1 yields its text and the integer 42, record 2 is read the same way, and then the fields are read once at end of file.

Two other sizes are worth following. An empty table never enters the loop, so only the read after it runs. A table of 100 records leaves the loop after 64 steps on record 65. Its records 1 to 8 are read inside the loop and record 65 after it. In both cases the read after the loop depends on Ok(), so a failed move is not followed by reads.

Walk uses the last error code to decide whether to go on, so ReadFields must not disturb it. Both calls happen only while that code is 0, and ReadFields sets it back to 0 when it ends. A complaint from an accessor therefore cannot shorten the walk, and no earlier failure is hidden, because none is pending at that point.

For writing, PutFields has two sets of values. The oversized set holds a 300-character string, a date text longer than the 10 characters a date slot takes, -1e100 for fields with decimals, INT64_MIN for the other number fields and INT32_MAX as a memo block. The small set uses values such as "7" and 7, which fit all but the oddest fields. A string of 300 characters also exceeds what a one-byte length can count, so the accessor has to cut it.

ReplaceByNumber writes the oversized set first and the small set second, with a Replace after each. In my example table, INT64_MIN needs 20 characters and the field has 3, so the first Replace should end in 201. The error code is then cleared, 7 goes into the same slot and Replace runs again. This is what a program does when a user corrects a refused entry, and it checks that a refusal leaves the area usable.

I considered only adding more values to ChangeFields. That would still bypass the numbered functions if it works on the area directly, and a single oversized number would make the whole record be refused, which would hide the successful write. Separate helpers keep the existing edits as they are and give both outcomes their own turn.

The range check deserves a real assertion. The engine's contract says that a field number out of range reports 220, and a sanitizer cannot notice an access that lands on another valid byte of the same buffer, such as the delete flag. RefuseMissingFields therefore calls each of the ten accessors with 0 and with FieldCount() + 1 and aborts unless the code is 220. For a table with two fields those numbers are 0 and 3. The code is cleared before each call, so an old 220 cannot satisfy the check.

Scan is the right place for that check, because both the table runs and the virtual file go through it with a table open. Scan also gains searches for the table's own values. Until now its Locate looks only for the text "1", anywhere in the field and in any case. The new lines go to record 1, take its value and look for it twice, once plainly and once with nocase and exact set. In my example the second field is searched for the integer 42, which exercises the numeric comparison. Memo fields are left out there, since a block number is not something a memo search looks for.

Locks have to be respected in the shared run. ReplaceByNumber goes inside the block that already holds the record lock, before Unlock. The new append takes its own ALock and releases it afterwards, because I do not want to assume that the first append lock survives an Append. In the exclusive run neither needs a lock, so they simply follow the existing replace and append.

The virtual file gets both helpers after it has been sorted in descending order, so a replaced key and a new key both meet a sorted store. Its records have the swap buffer's layout, so the oversized values may well be stored there instead of refused. The second pass overwrites them before the pack and the copy. The comment at the top has to mention the new access and the one condition that now aborts, since it says that only the sanitizers judge a run.

@@ -1,10 +1,11 @@
 // libFuzzer target: any bytes as a table file, opened shared and exclusive
 // and put through the public engine API with error handling off: walks,
-// searches, sums, copies both ways, edits (shared ones under their locks),
-// pack (shared too, the share turned exclusive for it) and zap; then its
-// records appended into a sorted virtual file of its structure, which is
-// walked, searched, sorted, packed and copied out. Every input must end in
-// an error code or a clean run; the sanitizers catch the rest.
+// searches, sums, copies both ways, fields read and written by number, edits
+// (shared ones under their locks), pack (shared too, the share turned
+// exclusive for it) and zap; then its records appended into a sorted virtual
+// file of its structure, which is walked, searched, sorted, edited, packed
+// and copied out. Every input must end in an error code or a clean run, and
+// a field number outside the table in 220; the sanitizers catch the rest.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -33,10 +34,43 @@
 
 bool Ok() { return zurod::LastErrorCode() == 0; }
 
+// Field n of the current record through the accessor of its type.
+zurod::LocateValue FieldValue(int n) {
+    using namespace zurod;
+    switch (FieldType(n)) {
+    case 'C':
+    case 'D': return GetFieldString(n);
+    case 'N':
+    case 'F':
+        if (FieldDec(n) > 0) return GetFieldNumber(n);
+        return GetFieldInteger(n);
+    case 'L': return GetFieldLogical(n);
+    case 'M': return int64_t{GetFieldMemo(n)};
+    default: return {};
+    }
+}
+
+// Reads every field of the current record; called with no error pending.
+void ReadFields() {
+    using namespace zurod;
+    const int fields = FieldCount();
+    for (int n = 1; n <= fields; ++n) {
+        FieldValue(n);
+        FieldText(n);
+    }
+    SetLastErrorCode(0);
+}
+
+// The first records are read field by field, and the place where the way
+// down ends (mostly the end of file); all of them would take too long.
 void Walk() {
     using namespace zurod;
     int steps = 0;
-    for (GoTop(); Ok() && !dEOF() && steps < 64; SKIP()) ++steps;
+    for (GoTop(); Ok() && !dEOF() && steps < 64; SKIP()) {
+        if (steps < 8) ReadFields();
+        ++steps;
+    }
+    if (Ok()) ReadFields();
     for (GoBottom(); Ok() && !dBOF() && steps < 128; SKIP(-1)) ++steps;
     GO(2);
     SKIP(0);
@@ -60,15 +94,83 @@
     }
 }
 
-// Searches and sums over the first fields, and a copy appended back.
+// Fills the fields by number, with small values or with ones too large for
+// most fields.
+void PutFields(bool small) {
+    using namespace zurod;
+    const int fields = FieldCount();
+    for (int n = 1; n <= fields; ++n) {
+        switch (FieldType(n)) {
+        case 'C': PutFieldString(n, small ? std::string("7") : std::string(300, '\xFC')); break;
+        case 'D': PutFieldString(n, small ? "01/02/2003" : "99/99/99999999"); break;
+        case 'N':
+        case 'F':
+            if (FieldDec(n) > 0) PutFieldNumber(n, small ? 7.0 : -1e100);
+            else PutFieldInteger(n, small ? 7 : INT64_MIN);
+            break;
+        case 'L': PutFieldLogical(n, small); break;
+        case 'M': PutFieldMemo(n, small ? 0 : INT32_MAX); break;
+        default: break;
+        }
+    }
+}
+
+// Replaces the current record twice: a refusal of the large values must
+// leave the area fit for the small ones.
+void ReplaceByNumber() {
+    for (const bool small : {false, true}) {
+        PutFields(small);
+        zurod::Replace();
+        zurod::SetLastErrorCode(0);
+    }
+}
+
+void AppendByNumber() {
+    zurod::ClearRecord();
+    PutFields(true);
+    zurod::Append();
+    zurod::SetLastErrorCode(0);
+}
+
+// The numbers on both sides of the table's fields: 220 from every accessor.
+void RefuseMissingFields() {
+    using namespace zurod;
+    const auto refused = [](auto access) {
+        SetLastErrorCode(0);
+        access();
+        if (LastErrorCode() != 220) std::abort();
+    };
+    for (const int n : {0, FieldCount() + 1}) {
+        refused([n] { GetFieldString(n); });
+        refused([n] { GetFieldNumber(n); });
+        refused([n] { GetFieldInteger(n); });
+        refused([n] { GetFieldLogical(n); });
+        refused([n] { GetFieldMemo(n); });
+        refused([n] { PutFieldString(n, "x"); });
+        refused([n] { PutFieldNumber(n, 1.5); });
+        refused([n] { PutFieldInteger(n, 1); });
+        refused([n] { PutFieldLogical(n, true); });
+        refused([n] { PutFieldMemo(n, 1); });
+    }
+    SetLastErrorCode(0);
+}
+
+// Searches (for a fixed text and for the first record's own values) and sums
+// over the first fields, and a copy appended back.
 void Scan(const std::string& copy) {
     using namespace zurod;
+    RefuseMissingFields();
     const int fields = std::min<int>(FieldCount(), 3);
     for (int n = 1; n <= fields; ++n) {
         const std::string name = Field(n);
         Locate(name + " NOCASE CONTAINED", std::string("1"));
         Continue();
         if (FieldType(n) == 'N' || FieldType(n) == 'F') Sum(name);
+        if (FieldType(n) == 'M') continue;
+        GO(1);
+        const LocateValue own = FieldValue(n);
+        Locate(name, own);
+        Locate(name, own, true, true);
     }
     uint8_t field = 0;
     Search("a", field, true);
@@ -89,12 +191,17 @@
         Replace();
         DeleteRec();
         RecallRec();
+        ReplaceByNumber();
         Unlock();
     }
     if (ALock()) {
         ClearRecord();
         ChangeFields();
         Append();
+        Unlock();
+    }
+    if (ALock()) {
+        AppendByNumber();
         Unlock();
     }
     FlushDbf();
@@ -123,11 +230,13 @@
             Replace();
             DeleteRec();
             RecallRec();
+            ReplaceByNumber();
             DeleteRec();
         }
         ClearRecord();
         ChangeFields();
         Append();
+        AppendByNumber();
         AppendFrom(copy);
         FlushDbf();
         Pack();
@@ -162,6 +271,9 @@
         Scan(copy);
         SortVFile(kDescending);
         Walk();
+        GO(1);
+        if (Ok()) ReplaceByNumber();
+        AppendByNumber();
         GO(2);
         DeleteRec();
         Pack();
